The CRC tests repeat the same cast around the in-memory array CRC, and they spell out the zlib reference call in the middle of a test. The missing-path test repeats its set-up for a folder but checks less there, and the MD5 padding loop builds each input twice. Please tidy this up so that each conversion and each input is written once and the checks read as plain comparisons. Every existing check must stay. A folder should also be checked for the recorded path and a length of 0, as an absent file already is.

The CRC tests compare values of two different types. GetByteArrayCrc32 returns a signed std::int32_t holding the bit pattern of the CRC, while the check value 0xCBF43926u and the zlib reference are unsigned. The test therefore wraps the call in a static_cast to std::uint32_t, and it does so in full in two places: once for "123456789" and once inside the size loop. The part that matters, which input is compared with which value, sits inside three nested calls.

The cast itself is needed. For "123456789" the CRC is 0xCBF43926, which as a signed 32-bit number is -873187034. Comparing that directly with an unsigned constant mixes signedness inside EXPECT_EQ, which may draw a compiler warning and would print a confusing negative number on failure. So I want the cast to remain, but to be stated once with its reason beside it. fileCrc already does this for the file route, and the array route simply has no counterpart.

I add byteArrayCrc next to fileCrc for that purpose. It takes a const std::string&, as bytesOf does. A literal such as "123456789" becomes a temporary string that lives until the end of the full expression containing the call, so the span is still valid while the CRC is computed. With the present lines the first check compares the cast result with 0xCBF43926u, and with byteArrayCrc("123456789") it compares the same number with the same constant.

The zlib call is the other noisy expression. It needs a reinterpret_cast to Bytef*, a cast of the length to uInt and a cast of the result, all in the middle of the loop. I move it into standardCrc32, which computes the length from the string itself. In the loop the string is created with n bytes, so s.size() equals the n that is passed today. For n equal to 0 the string still has a non-null data pointer, so zlib returns its starting value 0 as it does now, and not because of its special case for a null buffer.

I considered one helper that takes the data and performs both the file and the array comparison. I decide against it because a failing EXPECT_EQ would then report a line inside the helper. Helpers that return values keep the assertions in the test body, where the failure line and the streamed size still point to the case.

In the missing-path test the duplication hides an imbalance. The absent path is checked for kErrFileNotFound, for the recorded path, for Length 0 and for a CRC of 0. The folder gets a second stream under another name and only the error number and the CRC, although the comment says a folder is reported the same way. Copying the two absent checks for the folder would fix the imbalance but lengthen the repetition, so a loop over the two paths is the better shape.

The loop declares its stream inside the body, so each path still gets a fresh stream, as it does now with stream and folder. This matters because reusing one stream would let the state left by the absent path satisfy the checks for the folder. The two paths form a braced list of fs::path values whose backing array lives for the whole loop, so binding each one to a const reference is safe. Each assertion now streams the path, because the line number alone no longer says which of the two cases fails.

The two additional folder checks rest on what the stream promises. The declaration of setFile says that it keeps the path, and that after an error the stream has no open file and Length 0. For dir.path, file() is therefore expected to equal dir.path.string() and Length() to be 0. Today a folder that gave kErrFileNotFound but left a non-zero length would pass this test as long as its CRC was 0, whereas the loop would catch it.

The MD5 padding loop has a smaller version of the same problem. It writes std::string(n, 'a') twice in one assertion, once for the digest and once for the reference, so a change to one of them could leave the two sides hashing different inputs. Naming the string data makes it evident that both sides see the same bytes. For n equal to 56, both calls receive the same 56 letters as today. I keep the existing md5 object across the lengths instead of making a new one per length, because reusing it also shows that one calculation leaves nothing behind for the next.

No product code has to change, and no new include is needed, since zlib, the span and the integer types are already in use here. The sizes, the expected constants and the streamed size labels in the CRC loop stay as they are. The result to confirm is that the tests build without new warnings and that every comparison still holds, including the two new ones for the folder.

@@ -75,6 +75,18 @@
     }
 };
 
+// Reference CRC-32 from zlib's crc32, started from 0.
+std::uint32_t standardCrc32(const std::string& s) {
+    return static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// The CRC of the string's bytes as an in-memory array. GetByteArrayCrc32 returns the bit pattern
+// of the CRC as a signed number, so it is cast to unsigned to compare with the references.
+std::uint32_t byteArrayCrc(const std::string& s) {
+    return static_cast<std::uint32_t>(cCRC32().GetByteArrayCrc32(bytesOf(s)));
+}
+
 // Reads the file's CRC through a fresh stream and narrows the result to 32 bits for comparison.
 std::uint32_t fileCrc(const fs::path& p) {
     cBinaryFileStream stream;
@@ -86,7 +98,7 @@
 
 TEST(Crc32, StandardCheckValueAndAgreementWithZlib) {
     // 0xCBF43926 is the standard CRC-32 check value of the nine ASCII digits "123456789".
-    EXPECT_EQ(static_cast<std::uint32_t>(cCRC32().GetByteArrayCrc32(bytesOf("123456789"))), 0xCBF43926u);
+    EXPECT_EQ(byteArrayCrc("123456789"), 0xCBF43926u);
     TempDir dir;
     std::mt19937 rng(7);
     // Sizes around the 8192-byte chunk, where the stream switches to its last-chunk path.
@@ -95,12 +107,10 @@
         std::string name(1, 'f');
         name += std::to_string(n);
         auto p = dir.write(name, data);
-        // zlib's crc32 started from 0 is the independent reference; each size is checked both
-        // through a file and as an in-memory array.
-        auto expected =
-            static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(n)));
+        // Each size is checked against zlib both through a file and as an in-memory array.
+        const std::uint32_t expected = standardCrc32(data);
         EXPECT_EQ(fileCrc(p), expected) << n << " bytes";
-        EXPECT_EQ(static_cast<std::uint32_t>(cCRC32().GetByteArrayCrc32(bytesOf(data))), expected) << n;
+        EXPECT_EQ(byteArrayCrc(data), expected) << n;
     }
     // No file is hidden here: a file whose name starts with a dot is read like any other.
     EXPECT_EQ(fileCrc(dir.write(".hidden", "123456789")), 0xCBF43926u);
@@ -108,16 +118,16 @@
 
 TEST(Crc32, MissingFileOrFolderGivesZero) {
     TempDir dir;
-    cBinaryFileStream stream;
     // A missing path is reported with kErrFileNotFound while the stream still records the path it
     // was given; it then has length 0 and gives a CRC of 0. A folder is reported the same way.
-    EXPECT_EQ(stream.setFile(dir.path / "absent"), kErrFileNotFound);
-    EXPECT_EQ(stream.file(), (dir.path / "absent").string());
-    EXPECT_EQ(stream.Length(), 0);
-    EXPECT_EQ(cCRC32().GetFileCrc32(stream), 0);
-    cBinaryFileStream folder;
-    EXPECT_EQ(folder.setFile(dir.path), kErrFileNotFound);
-    EXPECT_EQ(cCRC32().GetFileCrc32(folder), 0);
+    // Each path gets a fresh stream, so nothing carries over from the one before.
+    for (const fs::path& p : {dir.path / "absent", dir.path}) {
+        cBinaryFileStream stream;
+        EXPECT_EQ(stream.setFile(p), kErrFileNotFound) << p;
+        EXPECT_EQ(stream.file(), p.string()) << p;
+        EXPECT_EQ(stream.Length(), 0) << p;
+        EXPECT_EQ(cCRC32().GetFileCrc32(stream), 0) << p;
+    }
 }
 
 TEST(BinaryFileStream, ChunksAtTheEndOfTheFile) {
@@ -170,8 +180,10 @@
     EXPECT_EQ(md5.Md5_String_Calc(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(md5.Md5_String_Calc("abc"), "900150983CD24FB0D6963F7D28E17F72");
     // Lengths around the padding boundaries: 55 fits one block, 56 to 63 need a second one.
-    for (std::size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u})
-        EXPECT_EQ(md5.Md5_String_Calc(std::string(n, 'a')), standardMd5Hex(std::string(n, 'a'))) << n;
+    for (std::size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string data(n, 'a');
+        EXPECT_EQ(md5.Md5_String_Calc(data), standardMd5Hex(data)) << n;
+    }
     std::mt19937 rng(11);
     for (int i = 0; i < 200; ++i) {
         // Two hundred random inputs of 0 to 299 bytes cover the padding cases over up to five
